The tests for a grid bound to a source that moves, adds or takes out rows itself look at too little. After a move or an insertion only four rows are compared with the source, in one column. No removal case makes the current row change its number, and every case makes a single report to the grid. Please check every cell after each report, and cover several reports following one another, a report after the grid has reread its rows, and reports over a hundred thousand rows without reading most of them. Mistakes there would show users the wrong record.

The methods `removeRows`, `rowMoved` and `rowInserted` exist so that the grid can follow a source without reloading every row. The danger in such bookkeeping is quiet: the row count is right, the selection looks right, and some row in between shows the text of its neighbour. I want the tests to catch that kind of mistake, and the present checks in `BoundShift` and `BoundRemoval` leave room for it.

In `RowsFollowTheSourceAndTheViewStays` the texts are compared for four rows only: row 0, `k.to`, `kTop` and the last one, and only at position 1. For "addedAboveTheView", where `to` is 3, the grid has 101 rows afterwards and the loop looks at rows 0, 3, 40 and 100. If row 60 kept its old text, the test would still pass. With every cell compared, row 60 must show id 59, so position 1 has to read "a59c0" and the other two positions "a59c2" and "a59c1".

The comparison belongs in one helper, because the removal test, the shift test and both tests of disagreeing reports need the same thing. `expectShowsSource` first asserts that the counts agree and only then walks the cells, so a wrong count does not lead the helper itself to ask the source for rows past its end. That matters because `askedPastTheEnd` is a check of its own, and the helper must not trip it.

The helper has to know the column order. `layOut` moves c to the front, so the shown order is c, a, b, which are source columns 2, 0 and 1. I write this mapping down in the helper instead of deriving it from the grid, since a mapping taken from the grid would agree with the grid even when the grid is wrong. Position 2 is hidden, but its text is still addressed by position, so it can be compared like the others.

The removal table has a gap that is easy to miss. In "start" and "twoRuns" the current row is 0 before and after, in "middle" it stays 3, in "end" it falls to the neighbour 7, and in "all" and "threeRunsReadAgain" it becomes -1. No case has a current row that survives and changes its number because rows above it went, although that is an ordinary situation in use.

"aboveAndWithin" closes that gap. It removes rows 0, 1 and 5 with rows 3 to 6 selected and row 3 current. Old rows 3, 4 and 6 remain selected and land on 1, 2 and 3, and the current row becomes 1. "bothEnds" removes rows 0 and 9 with everything selected. The other eight rows stay selected at 0 to 7, and the current row, having gone, gives way to its neighbour at 0. Both cases remove some selected rows, so the existing expectation of at least one `selChange` is reasonable for them too.

I deliberately leave out a case where the current row is removed from the middle with rows left on both sides. The header only promises "its neighbour", without saying whether that is the row above or the row below. A test that picked one would fix a detail that nobody has promised.

For the shift table I add the first row going to the last place, two neighbouring rows changing places inside the view, and a row added at 0. These sit at the bounds where an off-by-one in the destination would show. The swap of 44 and 45 selects one row and makes the other current, so the selection and the current row have to move in opposite directions.

The larger gap is that each parameterised case makes exactly one report. A stale offset left by one report could only show in the next. The new test selects rows 45 to 47 and then lets the source add a row at 3, move row 47 to 90, move row 95 to 0, take out rows 1 and 2, add a row at the end, and take out row 46. After the first step the selected rows are 46, 47 and 48. After the second they are 46, 47 and 90, because id 46 was the row that moved. At the end ids 45 and 46 remain selected, at rows 45 and 88.

To keep that readable, the fixture gets `add`, `move` and `takeOut`, each of which changes the source, tells the grid and lets events run. The first two also compare the scroll bar value before and after. `takeOut` does not, because the header promises a kept scroll place for moved and added rows but says nothing of it for removed ones. The parameterised test can use `add` and `move` as well, which keeps a single way of reporting a change, and its own check against `kTop` stays.

The two tests of disagreeing reports currently check the row count, the empty selection and the absence of reads past the end. A grid with the right count but old texts would pass them. Comparing the cells there proves that the rows really are read again, and checking `refreshes` proves that the fallback does not run the source's query. `SCOPED_TRACE` puts the case's name on failures raised inside the helper. A further test makes one wrong report, selects again, and then expects correct reports to be followed as before.

Then there is the cost. A bound grid is meant to ask only for what it draws, yet `IdSource` notes only reads past the end. If a report caused a walk over every row, these tests would not notice. Recording the rows asked, as `FakeSource` already does, makes this checkable. I record only reads inside the rows, since the others already have their own flag.

A grid of `kRows`, which is 100, is too short to tell a screenful from everything, so this test uses 100000 ids and the limit of a thousand distinct rows. It adds a row at 10, moves row 99000 to 20 and takes out rows 30 and 31. Rows 50000 to 50002 shift by one, by one again, and then back by two, so the selection ends on the same numbers. A removal in three runs follows, which makes the grid reload, and even that must stay under the limit. The count of rows read is checked before any text is compared, so the test's own reads do not enter it.

With four places filling `ids` by hand and a fifth needed, `fill` on `IdSource` is worth having: it clears the list and counts up from 0. None of this needs anything new from the grid. The expectations rest on what the header promises, and the limit of a thousand rows is probably generous, because the window is 520 by 320 and shows far fewer rows than that.

@@ -4,7 +4,8 @@
  * also check that captions, column layout and tick writes go through the source. Removals, moves
  * and insertions that the source reports must keep the selection, the current row and the scroll
  * place, or fall back to a full reread when the report does not agree with the source. IdSource
- * and the Removal and Shift tables drive the parameterised cases.
+ * and the Removal and Shift tables drive the parameterised cases. Reports that follow one another
+ * must add up, and over a long source they may read only a small part of the rows.
  */
 #include "platform/grid/tests/GridFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -369,6 +371,7 @@
 public:
     QList<int> ids;
     mutable bool askedPastTheEnd = false;
+    mutable std::set<int> rowsAsked;  // the rows read, those past the end left out
     int refreshes = 0;
 
     int rowCount() const override { return static_cast<int>(ids.size()); }
@@ -381,16 +384,34 @@
             askedPastTheEnd = true;
             return {};
         }
+        rowsAsked.insert(row);
         // Example: id 3 at column 1 reads "a3c1"; shownIds keeps the part before 'c'.
         return QString(u'a' + QString::number(ids[row]) + u'c' + QString::number(column));
     }
     bool setValue(int, int, const QVariant&) override { return false; }
     void refresh() override { ++refreshes; }
+    // Starts again with the ids 0 to count - 1, so that each row holds its own number.
+    void fill(int count) {
+        ids.clear();
+        for (int id = 0; id < count; ++id) ids << id;
+    }
     void take(const QList<int>& rows) {
         // From the end backwards, so the indices still to remove stay valid.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) ids.removeAt(*it);
     }
 };
+
+// Every cell, hidden ones too, against the source; the grid laid out by layOut.
+void expectShowsSource(const FlexGrid& g, const IdSource& source) {
+    // The columns stand as c a b, which are the source's columns 2, 0 and 1.
+    const int sourceColumns[] = {2, 0, 1};
+    // With another count the loop would itself read past the end of the source.
+    ASSERT_EQ(g.rows(), source.rowCount());
+    ASSERT_EQ(g.cols(), 3);
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.textMatrix(r, c), source.value(r, sourceColumns[c]).toString()) << r << ',' << c;
+}
 
 struct Removal {
     const char* name;
@@ -408,7 +429,7 @@
     FlexGrid g;
 
     void SetUp() override {
-        for (int id = 0; id < 10; ++id) source.ids << id;
+        source.fill(10);
         g.setMultiRowSelection(true);
         g.setDataSource(&source);
         layOut(g);
@@ -438,6 +459,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.rows(), expected.size());
     EXPECT_EQ(shownIds(), expected);
+    expectShowsSource(g, source);
     // Example "middle": rows 3 to 6 selected, 4 and 5 go, so rows 3 and 6 are left at 3 and 4.
     // "twoRuns" keeps 0, 3, 4, 5 at 0 to 3. "threeRunsReadAgain" is past kMostRuns, so a reset
     // leaves no selection and no current row.
@@ -456,6 +478,8 @@
     ::testing::Values(Removal{"start", {0, 1, 2}, 0, 3, {0}, 0}, Removal{"middle", {4, 5}, 3, 6, {3, 4}, 3},
                       Removal{"end", {8, 9}, 8, 9, {}, 7}, Removal{"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, {}, -1},
                       Removal{"twoRuns", {1, 2, 6}, 0, 6, {0, 1, 2, 3}, 0},
+                      Removal{"aboveAndWithin", {0, 1, 5}, 3, 6, {1, 2, 3}, 1},
+                      Removal{"bothEnds", {0, 9}, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
                       Removal{"threeRunsReadAgain", {1, 3, 5}, 0, 5, {}, -1}),
     [](const ::testing::TestParamInfo<Removal>& param) { return std::string(param.param.name); });
 
@@ -471,8 +495,8 @@
                  {"not ascending", {2, 3}, {3, 2}},
                  {"twice", {2}, {2, 2}}};
     for (const auto& k : cases) {
-        source.ids.clear();
-        for (int id = 0; id < 10; ++id) source.ids << id;
+        SCOPED_TRACE(k.name);
+        source.fill(10);
         // Each case starts from ten rows, read again.
         g.reloadRows();
         g.selectRange(4, 0, 6, 2);
@@ -480,6 +504,9 @@
         g.removeRows(k.told);
         QCoreApplication::processEvents();
         EXPECT_EQ(g.rows(), source.rowCount()) << k.name;
+        expectShowsSource(g, source);
+        // The rows are taken again without running the source's query.
+        EXPECT_EQ(source.refreshes, 0);
         // Any of these falls back to a reset, which clears the selection.
         EXPECT_TRUE(g.selectedRows().isEmpty()) << k.name;
         EXPECT_FALSE(source.askedPastTheEnd) << k.name;
@@ -508,11 +535,37 @@
     FlexGrid g;
 
     void SetUp() override {
-        for (int id = 0; id < kRows; ++id) source.ids << id;
+        source.fill(kRows);
         g.setMultiRowSelection(true);
         g.setDataSource(&source);
         layOut(g);
         g.verticalScrollBar()->setValue(kTop);
+    }
+    // The source changes its rows and tells the grid. A row added or moved leaves the scroll place
+    // as it was, wherever that is.
+    void add(int row, int id) {
+        const int top = g.verticalScrollBar()->value();
+        source.ids.insert(row, id);
+        g.rowInserted(row);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.verticalScrollBar()->value(), top);
+    }
+    void move(int from, int to) {
+        const int top = g.verticalScrollBar()->value();
+        source.ids.move(from, to);
+        g.rowMoved(from, to);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.verticalScrollBar()->value(), top);
+    }
+    void takeOut(const QList<int>& rows) {
+        source.take(rows);
+        g.removeRows(rows);
+        QCoreApplication::processEvents();
+    }
+    void expectFollowed(const QList<int>& selected, int current) {
+        EXPECT_EQ(g.selectedRows(), selected);
+        EXPECT_EQ(g.row(), current);
+        expectShowsSource(g, source);
     }
     QList<int> idsOf(const QList<int>& rows) const {
         QList<int> out;
@@ -532,23 +585,16 @@
     const QList<int> selectedIds = idsOf(g.selectedRows());
     const int currentId = source.ids[k.current];
     g.textMatrix(kTop, 1);  // drawn before
-    if (k.from < 0) {
-        // Id 1000 is not among the ids 0 to 99, so the new row can be told apart.
-        source.ids.insert(k.to, 1000);
-        g.rowInserted(k.to);
-    } else {
-        source.ids.move(k.from, k.to);
-        // Example "downPastTheView": id 42 moves to row 90 and rows 43 to 90 move up one, so
-        // selected ids 42 and 44 to 46 end up at rows 90 and 43 to 45.
-        g.rowMoved(k.from, k.to);
-    }
-    QCoreApplication::processEvents();
+    // Id 1000 is not among the ids 0 to 99, so the new row can be told apart.
+    // Example "downPastTheView": id 42 moves to row 90 and rows 43 to 90 move up one, so
+    // selected ids 42 and 44 to 46 end up at rows 90 and 43 to 45.
+    if (k.from < 0)
+        add(k.to, 1000);
+    else
+        move(k.from, k.to);
 
     ASSERT_EQ(g.rows(), source.ids.size());
-    // Checks the first row, the destination, the top of the view and the last row against the
-    // source.
-    for (int r : {0, k.to, kTop, g.rows() - 1})
-        EXPECT_EQ(g.textMatrix(r, 1), source.value(r, 0).toString()) << r;
+    expectShowsSource(g, source);
     EXPECT_EQ(idsOf(g.selectedRows()), selectedIds);
     EXPECT_EQ(source.ids.value(g.row()), currentId);
     // The view stays at row 40 even when a row was added or moved above it.
@@ -566,6 +612,9 @@
                       Shift{"withinOneSelection", 10, 60, {{5, 70}}, 10},
                       Shift{"acrossTheEdgesOfSelections", 20, 80, {{15, 25}, {75, 85}}, 80},
                       Shift{"lastToFirstAllSelected", kRows - 1, 0, {{0, kRows - 1}}, kRows - 1},
+                      Shift{"firstToLast", 0, kRows - 1, {{0, 1}, {kRows - 2, kRows - 1}}, 0},
+                      Shift{"neighboursSwapped", 44, 45, {{44, 44}}, 45},
+                      Shift{"addedAtTheTop", -1, 0, {{0, 1}}, 0},
                       Shift{"addedAboveTheView", -1, 3, {{2, 6}}, 5},
                       Shift{"addedInTheView", -1, 45, {{44, 47}}, 47},
                       Shift{"addedAtTheEnd", -1, kRows, {{kRows - 1, kRows - 1}}, kRows - 1}),
@@ -581,8 +630,8 @@
                  {"moved but one was added", 1, 5, 6}, {"added but none was", 0, -1, 5},
                  {"added past the end", 1, -1, kRows + 2}};
     for (const auto& k : cases) {
-        source.ids.clear();
-        for (int id = 0; id < kRows; ++id) source.ids << id;
+        SCOPED_TRACE(k.name);
+        source.fill(kRows);
         g.reloadRows();
         g.selectRange(4, 0, 6, 2);
         for (int i = 0; i < k.added; ++i) source.ids << kRows + i;
@@ -591,10 +640,96 @@
         else
             g.rowMoved(k.from, k.to);
         QCoreApplication::processEvents();
+        expectShowsSource(g, source);
+        EXPECT_EQ(source.refreshes, 0);
         EXPECT_EQ(g.rows(), source.rowCount()) << k.name;
         EXPECT_TRUE(g.selectedRows().isEmpty()) << k.name;
         EXPECT_FALSE(source.askedPastTheEnd) << k.name;
     }
+}
+
+// Each report starts from the rows that the one before it left.
+TEST_F(BoundShift, ReportsOneAfterAnotherAddUp) {
+    g.selectRange(45, 0, 47, 2);
+    g.verticalScrollBar()->setValue(kTop);
+    QCoreApplication::processEvents();
+
+    add(3, 1000);
+    expectFollowed({46, 47, 48}, 46);
+    // Row 47 is id 46, the middle one of the selection.
+    move(47, 90);
+    expectFollowed({46, 47, 90}, 46);
+    move(95, 0);
+    expectFollowed({47, 48, 91}, 47);
+    takeOut({1, 2});
+    expectFollowed({45, 46, 89}, 45);
+    // Below every selected row: nothing shifts.
+    add(g.rows(), 1001);
+    expectFollowed({45, 46, 89}, 45);
+    // Row 46 is id 47, which leaves the selection with its row.
+    takeOut({46});
+    expectFollowed({45, 88}, 45);
+
+    EXPECT_EQ(idsOf(g.selectedRows()), (QList<int>{45, 46}));
+    EXPECT_EQ(source.refreshes, 0);
+    EXPECT_FALSE(source.askedPastTheEnd);
+    expectLaidOut(g);
+}
+
+// A report that did not agree leaves nothing behind that would disturb the next ones.
+TEST_F(BoundShift, ReportsAfterAReadAgainAreFollowed) {
+    g.selectRange(45, 0, 47, 2);
+    g.rowInserted(5);  // the source added none
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.selectedRows().isEmpty());
+
+    g.selectRange(45, 0, 47, 2);
+    QCoreApplication::processEvents();
+    add(3, 1000);
+    expectFollowed({46, 47, 48}, 46);
+    takeOut({0, 1});
+    expectFollowed({44, 45, 46}, 44);
+    move(44, 60);
+    expectFollowed({44, 45, 60}, 60);
+    EXPECT_FALSE(source.askedPastTheEnd);
+}
+
+TEST(Bound, ReportsOverAHundredThousandRowsReadFewOfThem) {
+    IdSource source;
+    source.fill(100000);
+    FlexGrid g;
+    g.setMultiRowSelection(true);
+    g.setDataSource(&source);
+    layOut(g);
+    g.selectRange(50000, 0, 50002, 2);
+    QCoreApplication::processEvents();
+
+    source.rowsAsked.clear();
+    source.ids.insert(10, 100000);
+    g.rowInserted(10);
+    source.ids.move(99000, 20);
+    g.rowMoved(99000, 20);
+    source.take({30, 31});
+    g.removeRows({30, 31});
+    QCoreApplication::processEvents();
+    // Counted before the checks below read rows of their own.
+    EXPECT_LT(source.rowsAsked.size(), 1000u);
+    EXPECT_EQ(g.rows(), 99999);
+    // Down by one, down by one again, up by two: the selected rows are back at their numbers.
+    EXPECT_EQ(g.selectedRows(), (QList<int>{50000, 50001, 50002}));
+    EXPECT_EQ(g.row(), 50000);
+    EXPECT_EQ(g.textMatrix(50000, 1), u"a50000c0"_s);
+
+    // Three runs make the grid take its rows again, which does not mean reading them all.
+    source.rowsAsked.clear();
+    source.take({1, 3, 5});
+    g.removeRows({1, 3, 5});
+    QCoreApplication::processEvents();
+    EXPECT_LT(source.rowsAsked.size(), 1000u);
+    EXPECT_EQ(g.rows(), 99996);
+    EXPECT_TRUE(g.selectedRows().isEmpty());
+    EXPECT_EQ(source.refreshes, 0);
+    EXPECT_FALSE(source.askedPastTheEnd);
 }
 
 TEST(Bound, RefreshOfAnUnboundGridDoesNothing) {
